The print dialog's two change signals are tested only for a page that goes from portrait to landscape, so their argument is only ever expected to be true. A dialog that always sent true, or just sent whether the page is landscape, would pass. The fixture comment even describes the argument that second way, although the two signals follow different rules. Please cover both signals for each combination of portrait and landscape before and after, along with the measured paper and the landscape label, check that the label disappears again, and correct the comment.

The argument of each signal matters because the caller uses it to decide whether to run ApplyPageSetup. The header documents two different rules: printerChanged carries orientationChanged, while propertiesChanged carries applyPageSetup, which is true for a landscape page or when the orientation changed. The fixture comment merges them into one statement, that the argument says whether the page is landscape. That statement matches neither signal.

The present check on printerChanged cannot reveal the difference. It activates index 1, expects one emission and expects the argument to be true, with the remark that Photo prints landscape. The step from Laser to Photo goes from orientation 1 to orientation 2, so the new page is landscape and the orientation has also changed. An argument computed from either fact gives true, and so does a constant true. The existing properties test probably has the same weakness, since it also ends on a landscape page with a visible label.

Two values of the orientation before and two values after give four combinations, and both rules can be written down for all four. Staying portrait gives false for both signals. Turning landscape and turning portrait give true for both. Staying landscape is where they part: printerChanged gives false because nothing changed, and propertiesChanged gives true because the page is landscape. I therefore want one table with the two expected values side by side, so that the contrast is readable in one place.

Take the move from landscape to portrait as an example. The present checks never make that move through a signal, so a dialog that sent geometry().landscape() would go unnoticed. With the new case, before is 2 and after is 1, the expected argument is true, and such a dialog would send false and fail. In the opposite direction, a dialog that always sent true passes today, but fails the StaysPortrait case, where before and after are both 1 and false is expected.

I could add these steps to the existing tests by switching printers back and forth, but one failed step would then affect the ones after it, and the landscape to landscape step would still need another printer. A parameterised fixture built on PrintDialogTest is clearer. Its constructor writes the starting orientation into the shared record and calls ApplyPrinterSettings, so the record and the measured geometry agree before the dialog exists. This matters because the dialog may compare against either of them, and the test should not depend on which one it uses.

For the printer signal, each case adds one more printer, called Next, with the orientation wanted afterwards. I add it inside the test and not in the shared fixture, because a further entry there would change the printer list that other tests work with. I look up its position with findText instead of writing an index, and assert that it was found. The selection then follows the pattern already used for Photo: setCurrentIndex first, then an explicit activated, since that signal stands for the user's choice.

The properties signal needs one precaution. EditPrinterProperties is documented to return true when the user changed the record, which may mean that an identical record counts as no change and produces no signal. In the two cases where the orientation stays the same, returning the record untouched would make the test depend on that detail. The scripted answer therefore also sets colorMode to 0, where the record's default is 1. The record then differs in all four cases, one emission is expected each time, and the colour setting has no influence on the orientation.

Besides the argument, every case checks that geometry().landscape() agrees with the orientation afterwards and that the landscape label is hidden exactly when that orientation is not 2. The argument alone could be right while the paper was not measured again or the label was left stale. The label's own test has a related gap: it sets orientation 2, refreshes and sees the label appear, but does not return to orientation 1. A refresh() that only ever showed the label would pass, so I set the record back, refresh again and expect the label to be hidden.

No production code has to change, because the expected values come from the documented meaning of the two signals. The existing check for Photo stays as strict as it is. Only its remark changes, to say that the step goes from portrait Laser to landscape Photo, because the change is what makes the argument true. The fixture comment gets the two rules spelled out separately.

The properties cases belong beside the other properties tests, so they stand further down than the table. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so this placement is safe. The case labels become the test names, which means a failure names both the signal and the orientation step that went wrong.

@@ -34,8 +34,9 @@
 // with the fixture. Opening shows the current printer's values and holds the copy count to 999;
 // typing or stepping the copies writes the record straight away, without waiting for OK. Choosing
 // a printer or confirming its properties measures the paper again and emits a signal whose
-// argument says whether the page is landscape. Laser starts as current with two copies, and Photo
-// differs by its 300 dpi, landscape and empty location.
+// argument tells the caller whether to run ApplyPageSetup: for another printer when the orientation
+// changed, for properties when the page is landscape or the orientation changed. Laser starts as
+// current with two copies, and Photo differs by its 300 dpi, landscape and empty location.
 class PrintDialogTest : public ::testing::Test {
 protected:
     PrintDialogTest()
@@ -97,6 +98,10 @@
     dialog.refresh();
     EXPECT_FALSE(dialog.landscapeLabel()->isHidden());
     EXPECT_EQ(dialog.landscapeLabel()->text(), QStringLiteral("(横印刷）"));
+    r.dmOrientation = 1;
+    setup.setRecord(r);
+    dialog.refresh();
+    EXPECT_TRUE(dialog.landscapeLabel()->isHidden());
 }
 
 TEST_F(PrintDialogTest, ChoosingAPrinterStoresItMeasuresItAndTellsTheCaller)
@@ -108,13 +113,59 @@
     // emits it.
     emit dialog.printerList()->activated(1);
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_TRUE(changed[0][0].toBool()); // Photo prints landscape
+    EXPECT_TRUE(changed[0][0].toBool()); // from portrait Laser to landscape Photo
     EXPECT_EQ(setup.printerName(), "Photo");
     EXPECT_EQ(store.read("Startup", "NowPrinter"), "Photo");
     EXPECT_EQ(dialog.resolutionLabel()->text(), "300 DPI");
     EXPECT_FALSE(dialog.landscapeLabel()->isHidden());
     EXPECT_EQ(dialog.locationLabel()->text(), QString());
     EXPECT_TRUE(setup.geometry().landscape());
+}
+
+struct OrientationCase {
+    const char* label;
+    qint16 before;
+    qint16 after;
+    bool printerArgument;
+    bool propertiesArgument;
+};
+
+// Starts with the current printer measured in the orientation `before`.
+class PrintDialogOrientation : public PrintDialogTest, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    PrintDialogOrientation()
+    {
+        PrinterSettingsRecord r = setup.record();
+        r.dmOrientation = GetParam().before;
+        setup.setRecord(r);
+        setup.ApplyPrinterSettings();
+    }
+};
+
+// The two signals differ where the page stays landscape.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogOrientation,
+                         ::testing::Values(OrientationCase{"StaysPortrait", 1, 1, false, false},
+                                           OrientationCase{"TurnsLandscape", 1, 2, true, true},
+                                           OrientationCase{"TurnsPortrait", 2, 1, true, true},
+                                           OrientationCase{"StaysLandscape", 2, 2, false, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(PrintDialogOrientation, ChoosingAPrinterTellsWhetherTheOrientationChanged)
+{
+    const OrientationCase& c = GetParam();
+    FakePrinter next = tw::test::measuredPrinter(tw::test::a4At300Dpi());
+    next.settings.dmOrientation = c.after;
+    driver.add("Next", next);
+    PrintDialog dialog(setup, prompts);
+    QSignalSpy changed(&dialog, &PrintDialog::printerChanged);
+    const int index = dialog.printerList()->findText("Next");
+    ASSERT_GE(index, 0);
+    dialog.printerList()->setCurrentIndex(index);
+    emit dialog.printerList()->activated(index);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toBool(), c.printerArgument);
+    EXPECT_EQ(setup.geometry().landscape(), c.after == 2);
+    EXPECT_EQ(dialog.landscapeLabel()->isHidden(), c.after != 2);
 }
 
 TEST_F(PrintDialogTest, CopiesBoxTakesOnlyDigitsAndBackspace)
@@ -243,6 +294,23 @@
     EXPECT_FALSE(dialog.landscapeLabel()->isHidden());
 }
 
+TEST_P(PrintDialogOrientation, PropertiesTellWhetherLandscapeOrChanged)
+{
+    const OrientationCase& c = GetParam();
+    driver.properties = [&c](PrinterSettingsRecord r) -> std::optional<PrinterSettingsRecord> {
+        r.dmOrientation = c.after;
+        r.colorMode = 0; // so that the record differs even where the orientation stays
+        return r;
+    };
+    PrintDialog dialog(setup, prompts);
+    QSignalSpy changed(&dialog, &PrintDialog::propertiesChanged);
+    QTest::mouseClick(dialog.propertiesButton(), Qt::LeftButton);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toBool(), c.propertiesArgument);
+    EXPECT_EQ(setup.geometry().landscape(), c.after == 2);
+    EXPECT_EQ(dialog.landscapeLabel()->isHidden(), c.after != 2);
+}
+
 TEST_F(PrintDialogTest, CancelledPropertiesChangeNothing)
 {
     PrintDialog dialog(setup, prompts);
